The surface benchmark times decoding forward and backward, but it follows the poster only forward from the first frame. Following backward has no step time, no whole-run figure and no accuracy figure. The summary line also hides steps on which the tracker is lost and merely holds its corners.

Please have the benchmark follow the clip backward from its last frame too, and report the same tracking figures for it. For each direction, say how many of the possible steps were followed and how many of those were lost. Existing figures keep their names and meaning. A backward start that fails should end the run with exit code 1, as a forward one does.

The benchmark already treats direction as something that matters for decoding: it runs `frameAtTime` from the last frame down to the first and keeps the result in `backwardDecodeMs`. The tracking part does not follow suit. It starts one `SurfaceTracker` on `frames[0]`, steps from frame 1 upwards, and every tracking figure comes from that single pass. The whole-run figure adds only forward decoding to the step time, so the cost of following backward cannot be read from the output.

This gap matters because a tracker handles one direction per pass, and a user who picks a surface in the middle of a clip probably needs both. The backward pass is not the forward one under another name. The tracker takes its features from the frame it starts on, so starting on the last frame gives it a different view of the poster. With the scale of 0.5, the true bottom right corner is at (440, 300) on frame 0 and at (380.5, 240.5) on frame 119, while the bottom left stays at (150, 280).

The second weakness is in what the loop records. `step` returns true while the tracker is lost, and the corners it then gives are held ones. The present loop adds their distance from the truth to `squares` like any other and says nothing about it. A reader sees a larger RMS and cannot tell slow drift from a tracker that gave up. `isLost()` answers that directly after each step, so I count those steps.

The loop depends on its own locals and on literal frame indices, so copying it for the other direction would leave two versions of the measurement to keep alike. I move it into a function, `follow`, which takes the decoded frames and a direction of 1 or -1 and fills a small `Pass` struct. The start frame is 0 or `kFrames - 1`, and the loop runs while the index lies inside the clip. Both directions therefore make 119 possible steps and time exactly the same call.

I considered feeding the backward tracker with pictures from the backward decoding loop, which currently discards them. That would mean storing a second set of 120 pictures for the same 120 requested times. The existing vector already holds a picture for every frame, and walking it from the end gives the tracker its input without mixing decoding into the step time. The backward decoding loop can stay a pure timing loop.

The scale needs a small adjustment. The literal 0.5 appears in the start call and in the comparison with the truth, and both uses now live in `follow`, away from the code in `main`. I name it `kScale` next to `kFrames`, so that the relation between the clip and the tracked pictures is stated once. Its value is the same, so the forward pass receives the same true corners as before.

The struct counts followed steps instead of corners. Each successful step adds four squared distances, so the mean divides by `4 * followed`, which equals the old `corners` count. When no step succeeds, the RMS is still -1. A refused step still contributes its time to `stepMs` before the loop stops, as it does now, so the forward median and 95th percentile are calculated from the same set of times.

The summary line does change. Suppose the forward tracker refuses its 41st step. Today `stepMs` holds 41 values and the line says 41 steps, although only 40 gave corners and nothing says that 119 were possible. The new line says that 40 of 119 steps were followed. The RMS is over 160 corners in both versions.

Now suppose all 119 forward steps return true, but the tracker is lost on the last 20. The present line reports 119 steps and leaves the reader to guess why the RMS is high. The new line reports 119 of 119 steps followed, 20 of them lost. I leave the held corners in the RMS, because they are what a caller would receive, and removing them would make a failing tracker look accurate.

For the printed figures I keep the forward names exactly as they are, since someone may compare them with earlier output by name. The backward ones carry the word backward in theirs. The backward step has the same goal of 33.3 ms, because a frame lasts equally long in either direction. The backward whole-run figure adds `backwardDecodeMs` to the backward median and remains a report without a goal of its own. The verdict on the step still concerns time alone; whether the clip was followed to its end is read from the summary line.

Failure to start needs a decision. Today the program returns 1 when the forward start fails, before any tracking figure is printed. I run both passes before printing and return 1 if either cannot start. The consequence is that a failed backward start also withholds the forward figures. I accept that, because the clip is made so that the poster is there to follow at both ends, and an incomplete run should not pass for a complete one.

This is a program run by hand, so I do not plan a separate test for it. What a check should pin down is that the backward pass starts on frame 119 and ends on frame 0, that each direction has at most 119 followed steps, and that the lost count never exceeds the followed count. It should also confirm that the forward RMS for a given clip is unchanged, since that calculation only moves. The opening comment has to describe both directions and the new counts, so I update it as well.

@@ -1,6 +1,8 @@
 // Following a surface: one tracker step at 640 x 360 (150 features) and a whole run over a 4 s clip of
-// a poster in perspective over a moving background, made by the ffmpeg tool. Prints the time per step
-// (decoding forward and backward measured apart), in processor time of the thread, and the corners' RMS distance from the truth. There
+// a poster in perspective over a moving background, made by the ffmpeg tool. The clip is followed forward
+// from its first frame and backward from its last. Prints for each direction the time per step (decoding
+// measured apart), in processor time of the thread, how many steps were followed and how many of those
+// were lost, and the corners' RMS distance from the truth. There
 // is no ffmpeg peer: the goal is a step within the 33.3 ms of a 30 fps frame.
 //
 // Run by hand: surface_bench [folder for the generated media, default /tmp/kd-surface-bench].
@@ -26,6 +28,7 @@
 using kd::bench::printFigure;
 
 constexpr int kFrames = 120;
+constexpr double kScale = 0.5;  // from the 1280 x 720 clip to the 640 x 360 pictures tracked
 
 // Processor time of this thread: the figures hold on a busy machine too.
 double threadMs() {
@@ -44,6 +47,43 @@
 kd::Quad truthAt(int n, double scale) {
   return kd::Quad{{QPointF(300 + 2 * n, 150 + n) * scale, QPointF(900 + 2 * n, 170) * scale,
                    QPointF(880 - n, 600 - n) * scale, QPointF(300, 560) * scale}};
+}
+
+// What one pass of the tracker over the clip gave.
+struct Pass {
+  std::vector<double> stepMs;
+  size_t features = 0;
+  int followed = 0;    // steps that gave corners
+  int lost = 0;        // those of them that only held the last trusted corners
+  double squares = 0;  // of the distances from the truth, four for each followed step
+
+  double cornerRms() const { return followed ? std::sqrt(squares / (4 * followed)) : -1.0; }
+};
+
+// Follows the poster from one end of the clip to the other: from the first frame for direction 1, from
+// the last for -1. False when the tracker cannot start.
+bool follow(const std::vector<QImage>& frames, int direction, Pass& pass) {
+  int n = direction > 0 ? 0 : kFrames - 1;
+  kd::SurfaceTracker tracker;
+  if (!tracker.start(frames[size_t(n)], truthAt(n, kScale))) return false;
+  pass.features = tracker.points.size();
+  for (n += direction; n >= 0 && n < kFrames; n += direction) {
+    kd::Quad found;
+    const double before = threadMs();
+    const bool ok = tracker.step(frames[size_t(n)], found);
+    pass.stepMs.push_back(threadMs() - before);
+    if (!ok) break;
+    ++pass.followed;
+    if (tracker.isLost()) ++pass.lost;
+    const kd::Quad truth = truthAt(n, kScale);
+    for (int k = 0; k < 4; ++k) pass.squares += std::pow(QLineF(found[k], truth[k]).length(), 2);
+  }
+  return true;
+}
+
+void printPass(const char* direction, const Pass& pass) {
+  std::printf("%s: %zu features at the start, %d of %d steps followed, %d of them lost\n", direction, pass.features,
+              pass.followed, kFrames - 1, pass.lost);
 }
 
 }  // namespace
@@ -79,40 +119,33 @@
   for (int n = kFrames - 1; n >= 0; --n) (void)decoder.frameAtTime(qint64(std::llround(n * 1e6 / 30)), size, 1);
   const double backwardDecodeMs = (threadMs() - started) / kFrames;
 
-  // Tracking on the decoded frames.
-  std::vector<double> stepMs;
-  double squares = 0;
-  int corners = 0;
-  size_t features = 0;
-  kd::SurfaceTracker tracker;
-  if (!tracker.start(frames[0], truthAt(0, 0.5))) return 1;
-  features = tracker.points.size();
-  for (int n = 1; n < kFrames; ++n) {
-    kd::Quad found;
-    const double before = threadMs();
-    const bool ok = tracker.step(frames[size_t(n)], found);
-    stepMs.push_back(threadMs() - before);
-    if (!ok) break;
-    const kd::Quad truth = truthAt(n, 0.5);
-    for (int k = 0; k < 4; ++k) {
-      squares += std::pow(QLineF(found[k], truth[k]).length(), 2);
-      ++corners;
-    }
-  }
-  const double step = kd::bench::median(stepMs);
-  std::printf("%zu features at the start, %zu steps\n", features, stepMs.size());
+  // Tracking on the decoded frames, forward and then backward.
+  Pass forward;
+  Pass backward;
+  if (!follow(frames, 1, forward) || !follow(frames, -1, backward)) return 1;
+  const double step = kd::bench::median(forward.stepMs);
+  const double backwardStep = kd::bench::median(backward.stepMs);
+  printPass("forward", forward);
+  printPass("backward", backward);
   printFigure({QStringLiteral("tracker step 640x360"), step, QStringLiteral("ms"), QStringLiteral("a 30 fps frame"), 33.3,
                QStringLiteral("<= 1x 33.3 ms"), step <= 33.3});
-  printFigure({QStringLiteral("tracker step 640x360 p95"), kd::bench::percentile(stepMs, 0.95), QStringLiteral("ms"), {}, 0,
-               QStringLiteral("report"), true});
+  printFigure({QStringLiteral("tracker step 640x360 p95"), kd::bench::percentile(forward.stepMs, 0.95),
+               QStringLiteral("ms"), {}, 0, QStringLiteral("report"), true});
+  printFigure({QStringLiteral("tracker step backward 640x360"), backwardStep, QStringLiteral("ms"),
+               QStringLiteral("a 30 fps frame"), 33.3, QStringLiteral("<= 1x 33.3 ms"), backwardStep <= 33.3});
+  printFigure({QStringLiteral("tracker step backward 640x360 p95"), kd::bench::percentile(backward.stepMs, 0.95),
+               QStringLiteral("ms"), {}, 0, QStringLiteral("report"), true});
   printFigure({QStringLiteral("decoding forward per frame"), forwardDecodeMs, QStringLiteral("ms"), {}, 0,
                QStringLiteral("report"), true});
   printFigure({QStringLiteral("decoding backward per frame"), backwardDecodeMs, QStringLiteral("ms"), {}, 0,
                QStringLiteral("report"), true});
   printFigure({QStringLiteral("whole run per frame (step + forward decoding)"), step + forwardDecodeMs,
                QStringLiteral("ms"), QStringLiteral("a 30 fps frame"), 33.3, QStringLiteral("report"), true});
-  printFigure({QStringLiteral("corner RMS against the truth (640x360)"),
-               corners ? std::sqrt(squares / corners) : -1.0, QStringLiteral("px"), {}, 0, QStringLiteral("report"),
-               true});
+  printFigure({QStringLiteral("whole run per frame (step + backward decoding)"), backwardStep + backwardDecodeMs,
+               QStringLiteral("ms"), QStringLiteral("a 30 fps frame"), 33.3, QStringLiteral("report"), true});
+  printFigure({QStringLiteral("corner RMS against the truth (640x360)"), forward.cornerRms(), QStringLiteral("px"), {}, 0,
+               QStringLiteral("report"), true});
+  printFigure({QStringLiteral("corner RMS against the truth backward (640x360)"), backward.cornerRms(),
+               QStringLiteral("px"), {}, 0, QStringLiteral("report"), true});
   return 0;
 }
